The history tests check which topic is current after a step, but not whether the history then says that a step back or forward is possible. The window enables its Back and Forward actions on such answers, and no window test checks that Forward is disabled. In particular, opening another help file after going back could leave Forward leading to a topic of the old file, and the tests would still pass. We want the tests to cover when each direction is available, in the history, including one that has been emptied, and in the window.

Each history step in the table carries an action, a topic, the expected current topic and the expected result of going back or forward. The loop compares the result of `back()` or `forward()` and then `current()`. It never asks the history the two questions a tool bar needs answered, which are whether a step back is possible and whether a step forward is possible.

`History` has `canGoBack()` and `canGoForward()` for this. The first is true when the position is above 0, the second when the position plus 1 is below the number of topics. The window probably uses both when it updates its actions. If `canGoForward()` returned false in every state, every row of the present table would still pass, because no row calls it.

The weakness is more serious in the window test that opens a second file. Before `OTHER.HLP` is opened, the test goes back from the topic of context 262 to "distance", so the history stands at its first entry with one entry ahead. The test then opens context 256 in the other file and checks that Back is disabled. The comment there says that another file leaves nothing to go back to.

That check cannot detect a history that was kept by mistake. Context 256 most likely leads to the same topic index in both files, because the second file is a copy of the sample that loses only its last topic and last context. Visiting the current topic again adds no step, as the fourth history row states. A kept history would therefore still stand at its first entry, and Back would be disabled just as it is with a cleared one.

Forward is the action that tells the two apart. With a kept history it would stay enabled and lead to the topic that the other file no longer has. With a cleared history the only entry is the one just opened, so Forward is disabled. I check that Forward is enabled before the other file is opened, so that the premise is explicit, and that it is disabled afterwards. The comment has to mention forward as well, since the test now covers both directions.

For the table I add two booleans to `HistoryStep` and fill them in for each step. I could instead derive them in the loop from the steps taken so far, but that would mean writing a second history inside the test, with the same chance of an off-by-one error. Written values can be checked by reading the row. The cost is that the existing rows become longer, but their topics and results keep the values they have now.

The fourth row is a good example. After visits to 1, 1 and 2, the step back returns 1 and makes 1 current, and that is all the present loop compares. With the new fields the same step also expects no step back and one step forward. The second back in that row returns -1, and it has to leave the same two answers: a refused step must not lose the topic ahead.

The empty history deserves the same care. In the second row the first step goes back before any topic has been visited. The position is then -1 and there are no topics, so `canGoForward()` compares 0 with 0 and must be false. The row now expects false in both directions there, and also after the single visit to 4 and the two refused steps that follow it.

`History` also offers `clear()`, which no row exercises, although the window probably depends on it when the file changes. I add an action `'c'` to the table and a row that uses it. The row visits 1, 2 and 3 and goes back to 2, so that there are topics on both sides, and then clears. After that the current topic is -1, neither direction is available, and back and forward both return -1. The last step visits 2 again, which was current before the clear, and it must count as a first visit with nothing around it. The comment above the table refers to the last row, so it has to say the fourth row instead, and it should explain the new one.

In the link test, the window starts at "distance" and follows a link to "mass". Forward should be disabled at the start. Back should be disabled once the user has returned to "distance", and Forward should be disabled again after stepping forward to "mass". At the end of the test, going back from the contents leaves "distance" behind "mass" and the contents ahead of it, so both actions should be enabled. These states follow from the same visits the test already makes, so no new setup is needed.

Two smaller window cases belong to the same question. A link that leads to no topic leaves "mass" shown, but the present check on the topic would not notice an extra history entry for the rejected link. Checking both actions after each of those links does notice it, because the window has opened only one topic. For a missing file, the test already expects Contents, Back and Print to be disabled, and Forward completes that group.

In the window tests I use `EXPECT_FALSE` and `EXPECT_TRUE` for states that nothing later in the test depends on. I use `ASSERT_TRUE` for Forward before the other file is opened, because without a topic ahead the later check would prove nothing. The window checks rest on how `HelpWindow` updates its actions, which I infer from its use of `History` and from the Back checks already in place. The expectations in the table follow directly from the two comparisons in `History`, apart from the row that relies on `clear()` emptying it.

@@ -28,10 +28,12 @@
 
 // History: each row is a sequence of steps and the topic current after each.
 struct HistoryStep {
-    char action; // 'v' visit, 'b' back, 'f' forward
+    char action; // 'v' visit, 'b' back, 'f' forward, 'c' clear
     int topic;   // for visits
     int expectedCurrent;
     int expectedResult; // what back/forward returned (-1: no step)
+    bool expectedCanGoBack;
+    bool expectedCanGoForward;
 };
 
 struct HistoryCase {
@@ -40,28 +42,46 @@
 };
 
 // In the third row, 1, 2, back and then 5 leaves 1 and 5, so forward finds nothing and back gives
-// 1. In the last row, 1, 1, 2 goes back once to 1 and then no further, which shows that 1 was kept
-// once. The expected result of a visit is not compared.
+// 1. In the fourth row, 1, 1, 2 goes back once to 1 and then no further, which shows that 1 was
+// kept once. The last row clears a history with topics on both sides of the current one; 2, which
+// was current then, counts as a first visit afterwards. The expected result of a visit or a clear
+// is not compared.
 const HistoryCase HistoryCases[] = {
     {"back and forward retrace the visits",
-     {{'v', 1, 1, 0},
-      {'v', 2, 2, 0},
-      {'v', 3, 3, 0},
-      {'b', 0, 2, 2},
-      {'b', 0, 1, 1},
-      {'f', 0, 2, 2},
-      {'f', 0, 3, 3}}},
+     {{'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'v', 3, 3, 0, true, false},
+      {'b', 0, 2, 2, true, true},
+      {'b', 0, 1, 1, false, true},
+      {'f', 0, 2, 2, true, true},
+      {'f', 0, 3, 3, true, false}}},
     {"no step before the first topic or after the last",
-     {{'b', 0, -1, -1}, {'v', 4, 4, 0}, {'b', 0, 4, -1}, {'f', 0, 4, -1}}},
+     {{'b', 0, -1, -1, false, false},
+      {'v', 4, 4, 0, false, false},
+      {'b', 0, 4, -1, false, false},
+      {'f', 0, 4, -1, false, false}}},
     {"a visit after going back drops what lay ahead",
-     {{'v', 1, 1, 0},
-      {'v', 2, 2, 0},
-      {'b', 0, 1, 1},
-      {'v', 5, 5, 0},
-      {'f', 0, 5, -1},
-      {'b', 0, 1, 1}}},
+     {{'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'b', 0, 1, 1, false, true},
+      {'v', 5, 5, 0, true, false},
+      {'f', 0, 5, -1, true, false},
+      {'b', 0, 1, 1, false, true}}},
     {"showing the current topic again adds no step",
-     {{'v', 1, 1, 0}, {'v', 1, 1, 0}, {'v', 2, 2, 0}, {'b', 0, 1, 1}, {'b', 0, 1, -1}}},
+     {{'v', 1, 1, 0, false, false},
+      {'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'b', 0, 1, 1, false, true},
+      {'b', 0, 1, -1, false, true}}},
+    {"a cleared history has no topic and no step",
+     {{'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'v', 3, 3, 0, true, false},
+      {'b', 0, 2, 2, true, true},
+      {'c', 0, -1, 0, false, false},
+      {'b', 0, -1, -1, false, false},
+      {'f', 0, -1, -1, false, false},
+      {'v', 2, 2, 0, false, false}}},
 };
 
 TEST(HelpHistoryTest, Steps) {
@@ -74,10 +94,14 @@
             const HistoryStep& step = c.steps[i];
             if (step.action == 'v')
                 history.visit(step.topic);
+            else if (step.action == 'c')
+                history.clear();
             else
                 EXPECT_EQ(step.action == 'b' ? history.back() : history.forward(),
                           step.expectedResult);
             EXPECT_EQ(history.current(), step.expectedCurrent);
+            EXPECT_EQ(history.canGoBack(), step.expectedCanGoBack);
+            EXPECT_EQ(history.canGoForward(), step.expectedCanGoForward);
         }
     }
 }
@@ -270,21 +294,27 @@
     EXPECT_EQ(m_window.windowTitle().toStdString(), "Pelmora Help - Distance Constants");
     EXPECT_NE(browser()->toPlainText().indexOf("149 597 870 700 m"), -1);
     EXPECT_FALSE(action("&Back")->isEnabled());
+    EXPECT_FALSE(action("&Forward")->isEnabled());
 
     click("mass.md");
     EXPECT_EQ(topic(), "mass");
     ASSERT_TRUE(action("&Back")->isEnabled());
     action("&Back")->trigger();
     EXPECT_EQ(topic(), "distance");
+    EXPECT_FALSE(action("&Back")->isEnabled());
     ASSERT_TRUE(action("&Forward")->isEnabled());
     action("&Forward")->trigger();
     EXPECT_EQ(topic(), "mass");
+    EXPECT_FALSE(action("&Forward")->isEnabled());
 
     // Contents counts as a visit like any other: Back from it returns to "mass", not to the start.
     action("&Contents")->trigger();
     EXPECT_EQ(topic(), "contents");
     action("&Back")->trigger();
     EXPECT_EQ(topic(), "mass");
+    // "distance" lies behind and the contents ahead.
+    EXPECT_TRUE(action("&Back")->isEnabled());
+    EXPECT_TRUE(action("&Forward")->isEnabled());
 }
 
 TEST_F(HelpWindowTest, LaterRequestsForTheFileKeepTheWayBack) {
@@ -294,8 +324,10 @@
     ASSERT_TRUE(action("&Back")->isEnabled());
     action("&Back")->trigger();
     EXPECT_EQ(topic(), "distance");
-
-    // Another file has other topics: nothing to go back to.
+    // The topic of 262 now lies ahead, for the other file to leave behind.
+    ASSERT_TRUE(action("&Forward")->isEnabled());
+
+    // Another file has other topics: nothing to go back or forward to.
     HelpFile other = sampleFile();
     // The last topic and the context that points to it go together; otherwise 262 would refer to
     // an index that no longer exists.
@@ -305,6 +337,8 @@
     m_window.handle(path("OTHER.HLP"), {HelpRequest::Kind::Context, QString(), 256});
     EXPECT_EQ(topic(), "distance");
     EXPECT_FALSE(action("&Back")->isEnabled());
+    // 256 is the same index in both files, so a history kept by mistake would show only here.
+    EXPECT_FALSE(action("&Forward")->isEnabled());
 }
 
 TEST_F(HelpWindowTest, PrintAsksForThePrinter) {
@@ -338,6 +372,9 @@
         SCOPED_TRACE(href);
         click(href);
         EXPECT_EQ(topic(), "mass");
+        // A link that is not followed adds no step either.
+        EXPECT_FALSE(action("&Back")->isEnabled());
+        EXPECT_FALSE(action("&Forward")->isEnabled());
     }
 }
 
@@ -364,6 +401,7 @@
     // so this action is off too.
     EXPECT_FALSE(action("&Contents")->isEnabled());
     EXPECT_FALSE(action("&Back")->isEnabled());
+    EXPECT_FALSE(action("&Forward")->isEnabled());
     EXPECT_FALSE(action("&Print...")->isEnabled());
     EXPECT_EQ(m_window.findChild<QListWidget*>()->count(), 0);
 }
